Delete Rule in the DXF layer mapping dialog removes just one entry, even when several rows are selected. Clearing out a long layer or colour list means repeating the click and the confirmation. It should remove all selected entries after a single question.

OnDeleteRule asks TypeColumns::SelectionMark for a single item, asks the user to confirm, and then removes that item from the map and from the list. SelectionMark gives the current row when it is selected, and otherwise the last selected item, so any other selected rows are ignored. The grid does support several selected rows, and QvListCtrl::GetSelectedItems returns them in ascending order. Take three layer entries A, B and C with items 0 and 2 selected and item 2 current. Today only C goes, and A needs a second click and a second confirmation.

I take the whole selection from GetSelectedItems and return early when it is empty, which covers the same case as the negative item does now. The question is still asked once, before anything is removed. After that I walk the items from the last to the first. Walking upwards would be wrong: once item 0 of three is gone, the former item 2 is item 1, and the number 2 no longer names a row. Going downwards in the example removes C and then A, which leaves B as item 0, and Renumber then gives it the number 1.

Inside the loop, each item leaves the map and the list together. I considered making EraseEntry take a vector of items, but calling the existing helper once per item is a smaller change and keeps the two removals side by side. It copies the entries twice per removed row, which should not matter for lists of this size. With a single selected row the result is the same as today.

A test should select two non-adjacent rows, confirm, and check that the remaining entries and rows still match by position, for layers and for colours. It should also check that answering No removes nothing, and that one selected row still removes exactly one entry. The text behind DeleteRuleQuestion is unchanged. It may be worded for a single rule, so its wording still has to be checked.

@@ -4,7 +4,8 @@
  * over the stored map kind and fills both lists, and the radio buttons switch between them. A cell
  * edit runs through EditEntry, which copies the entries, changes one and stores the copy back.
  * Rows are matched to entries by position, so whatever adds, removes or reorders entries must do
- * the same to the rows.
+ * the same to the rows. Delete Rule removes every selected row of the list in use, together with
+ * its entry, after a single question.
  */
 #include "expertlib/ui/ToolDxfMapDlg.h"
 
@@ -308,19 +309,22 @@
     if (!map || m_shown == DXF_MAP_NONE)
         return;
     QvGroupListCtrl* list = m_shown == DXF_MAP_BY_LAYER ? m_layers : m_colours;
-    const int item = TypeColumns::SelectionMark(*list);
-    if (item < 0)
+    const std::vector<int> items = list->GetSelectedItems();
+    if (items.empty())
         return;
     if (ExpLibMessage::Show(this, ExpLibText::DeleteRuleQuestion, MB_YESNO | MB_ICONQUESTION) != IDYES)
         return;
-    // The same item is removed from the map and, below, from the list. After deleting item 1 of
-    // three, the former item 2 is item 1 on both sides, so later edits still find their entry.
-    if (m_shown == DXF_MAP_BY_LAYER)
-        EraseEntry(*map, item, &DxfLayerToolMap::GetLayerMapInfoList, &DxfLayerToolMap::SetLayerMapInfoList);
-    else
-        EraseEntry(*map, item, &DxfLayerToolMap::GetColorMapInfoList, &DxfLayerToolMap::SetColorMapInfoList);
+    // Each item is removed from the map and from the list, so later edits still find their entry.
+    // The items are ascending and are taken from the last: with items 0 and 2 of three selected,
+    // removing 2 first leaves 0 in its place.
+    for (auto item = items.rbegin(); item != items.rend(); ++item) {
+        if (m_shown == DXF_MAP_BY_LAYER)
+            EraseEntry(*map, *item, &DxfLayerToolMap::GetLayerMapInfoList, &DxfLayerToolMap::SetLayerMapInfoList);
+        else
+            EraseEntry(*map, *item, &DxfLayerToolMap::GetColorMapInfoList, &DxfLayerToolMap::SetColorMapInfoList);
+        list->DeleteItem(*item);
+    }
     m_rule->SetModified(1);
-    list->DeleteItem(item);
     RuleGrid::Renumber(*list);
 }
 
